Integer and Decimal input fields take only ASCII digits, signs and points. A player whose keyboard or input method produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits types into such a field and sees nothing appear, and strings set from code lose those characters as well.

Numeric fields should accept these digits, along with the Unicode minus sign, the fullwidth plus, minus, full stop and comma, and the Arabic decimal separator. The field's text should hold the ASCII equivalent, so that code reading the number keeps working. Standard fields must keep such characters exactly as entered.

The three small predicates at the top decide what counts as part of a number. `isDigit` compares against '0' to '9', `isSign` knows '-' and '+', and `isPoint` knows '.' and ','. All of them are plain ASCII tests. A code point such as U+FF15, the fullwidth five, is a decimal digit to the person typing it, but it matches none of them, so a numeric field drops it without any sign of why.

Both ways into the text have this gap. `insert()` returns early when `accepts()` says no, so a typed character has no effect. `filter()` skips each refused character and carries on, so a string set from code can come out shorter or empty. The cause is the same in both, and the remedy should be shared too, otherwise typing and setting the same number could give different texts.

The most direct idea is to widen `isDigit`, `isSign` and `isPoint` so that they recognise the other forms. I decide against it, because the field would then store those forms as they came. Code that reads a numeric field probably parses the string with ordinary ASCII number functions, and those would fail on U+FF15 or stop in front of it. Accepting the character while keeping it unparseable would only move the failure from the field to its reader.

Instead I translate the character before it is judged. A helper, `storedForm()`, takes the code point and the content type and returns what the field should store. For `ContentType::Standard` it returns its argument at once, since free text has no reason to be rewritten. For the numeric types it maps the known digits, signs and points to ASCII and leaves any other code point alone. The predicates and `accepts()` keep their logic, and a letter or symbol outside the mapping reaches them as it does today.

For the digits, a short table of zeros is enough, because each of these Unicode runs holds its ten digits in ascending order. The value is the distance from the run's zero, and adding it to U'0' gives the ASCII digit. The signs and points have no such regularity, so a `switch` names them one by one. I keep the comma a comma instead of turning it into a full stop: an ASCII comma is already stored as typed, and the fullwidth comma should behave like its ASCII twin.

Take a Decimal field set to "１，５", written with fullwidth characters. Under the present lines, `filter()` offers U+FF11, U+FF0C and U+FF15 to `accepts()`, all three are refused, and the result is the empty string. Under the new lines, the loop turns them into '1', ',' and '5' first, each passes, and the result is "1,5". A further fullwidth full stop becomes '.' and is then refused, because the text already contains a point. That agrees with the comment above `accepts()`, which treats comma and full stop as the same.

Typing works the same way. Suppose an Integer field holds "12" with the caret at 2 and no character limit, and the player types the Arabic-Indic three, U+0663. Today `insert()` leaves at the `accepts()` check and the text remains "12". With the translation placed just before that check, `c` is '3' when it is judged and when it is inserted, so the text becomes "123" and the caret moves to 3. The minus sign U+2212 becomes '-' and follows the existing sign rule: accepted at the front when no sign is there yet, refused in the middle.

Order matters in both functions. The translation has to precede `accepts()`, and the translated value has to be the one that is stored. Reusing `c` for the result guarantees both, because the unconverted form no longer exists by the time it could be pushed or inserted. The mapping is one code point to one code point, so the character limit and the caret index, which both count code points, need no adjustment.

Callers that pass ASCII get the same text as before, since ASCII code points match neither the table nor a case of the `switch`. The gallery sets a content type and then a value on its fields, and with ordinary ASCII values that yields the same text. A caller that sets a numeric field to local digits does notice a difference, as it now reads ASCII digits back where those characters used to vanish. Two comments should say so: the overview at the top and the one on `filter()`. The comment on `accepts()` should also state that it expects the translated character.

A test should set and type one digit from each run, including the first and last of a run, so that the bound `zero + 10` is pinned from inside. It should also cover the signs and points in a Decimal field, a second point arriving in another script, and a fullwidth full stop being refused in an Integer field. Finally, a Standard field given fullwidth digits should return them unchanged, because that is the case a careless simplification of `storedForm()` would break first.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard edits and clicks into changes of a single-line text, and mirrors the result into
  * a text widget, a placeholder and a blinking caret bar. Typed characters and strings set from
- * code pass the same accepts() rule, the strings by way of filter(). The caret index counts code
- * points, so the UTF-8 text is decoded before an edit and encoded after it. activate() has to come
- * before applyEdit(), which ignores edits without focus; tick() then supplies the time that drives
- * the blink and repositions the caret object.
+ * code pass the same accepts() rule, the strings by way of filter(). Both go through storedForm()
+ * first, which in numeric fields turns the digits, signs and points of other scripts into ASCII.
+ * The caret index counts code points, so the UTF-8 text is decoded before an edit and encoded after
+ * it. activate() has to come before applyEdit(), which ignores edits without focus; tick() then
+ * supplies the time that drives the blink and repositions the caret object.
  */
 #include <cmath>
 
@@ -19,6 +20,40 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isSign(char32_t c) { return c == '-' || c == '+'; }
 bool isPoint(char32_t c) { return c == '.' || c == ','; }
+
+// The zeros of the digit runs a numeric field understands besides ASCII. Unicode keeps the ten
+// digits of each run in ascending order, so the zero is enough to find the others.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth, from East Asian input methods
+};
+
+// The character a field of this type stores when given `c`. Numeric fields hold ASCII, so that
+// the code reading them can parse the text; what has no ASCII counterpart here is returned as it
+// is and left to accepts(). One code point always gives one, so limits and carets are unaffected.
+char32_t storedForm(char32_t c, ContentType type) {
+  if (type == ContentType::Standard) return c;
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return U'-';
+    case 0xFF0B:  // fullwidth plus sign
+      return U'+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return U'.';
+    case 0xFF0C:  // fullwidth comma
+      return U',';
+    default:
+      return c;
+  }
+}
 }  // namespace
 
 void InputField::reflect(Reflector<InputField>& r) {
@@ -32,7 +67,8 @@
 
 // Judges `c` as if inserted at `at`. Control characters, newline and tab included, are refused for
 // any content type. In a Decimal field "-5" takes a digit after the sign but nothing before it,
-// and "1,5" takes no further point, since comma and full stop count as the same.
+// and "1,5" takes no further point, since comma and full stop count as the same. Expects `c` as
+// storedForm() returns it, because the digit, sign and point tests know ASCII alone.
 bool InputField::accepts(char32_t c, const std::u32string& text, size_t at) const {
   if (c < 0x20 || c == 0x7F || c == kInvalidCodepoint) return false;
   if (contentType_ == ContentType::Standard) return true;
@@ -51,9 +87,11 @@
 
 // Replays the string as if typed at the end, so refused characters do not use up the limit.
 // Decimal "1-2.3.4" becomes "12.34": the minus is not first and the second point is one too many.
+// Fullwidth or Arabic-Indic digits come out as ASCII ones, except in a Standard field.
 std::string InputField::filter(std::string_view t) const {
   std::u32string in = decodeUtf8(t), out;
   for (char32_t c : in) {
+    c = storedForm(c, contentType_);
     if (characterLimit_ > 0 && out.size() >= static_cast<size_t>(characterLimit_)) break;
     if (accepts(c, out, out.size())) out.push_back(c);
   }
@@ -149,6 +187,7 @@
   std::u32string t = decodeUtf8(text_);
   if (characterLimit_ > 0 && t.size() >= static_cast<size_t>(characterLimit_)) return;
   size_t at = std::min(caret_, t.size());
+  c = storedForm(c, contentType_);
   if (!accepts(c, t, at)) return;
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), c);
   text_ = encodeUtf8(t);
